When a second start of the program hands over to the running copy, it brings forward the first window of the class that belongs to the user, whatever state that window is in. If the copy has a modal dialog open, the disabled main window gets the foreground and typing goes nowhere. If the copy is still starting up, a window that does not show yet gets it. The user should end up at something that takes input: the open dialog, or the window once it shows. A window that stays hidden for the whole timeout should still count as found.

The present loop in find_own_window returns the first window of the class whose process belongs to the same user. It checks nothing else about the window. bring_forward stops waiting as soon as that result is not nullptr, restores the window if it is minimised, and passes the same handle to SetForegroundWindow. So "found" is treated as "ready for the user", and there are two ordinary situations where that is wrong.

The first is a modal dialog. While one is open, its owner is disabled and takes no keyboard or mouse input. SetForegroundWindow on the disabled owner makes that window the target, although the dialog is the only thing the user can answer. The second is a copy that has created its window but not shown it yet. Making a hidden window the foreground window does not make it appear, and the later start then ends before there is anything to see.

For the dialog, Windows already knows the answer: GetLastActivePopup on the main window gives the owned popup that was last active, or the window itself when there is none. I put this in a small helper, input_window, which returns the window straight away when it is enabled. Only a disabled window leads to the question of a popup, so a modeless tool window that happens to have been used last does not take the foreground away from a usable main window.

A minimised copy needs some care. Windows hides owned popups while their owner is minimised, and the restore goes through ShowWindowAsync, so the dialog is probably still hidden at the moment bring_forward continues. I don't want to switch to a synchronous ShowWindow, because the comment there says that a copy busy with a command keeps its own pace. Instead, input_window polls until the popup is visible and enabled, and falls back to the main window at the deadline. Each pass asks again for both the enabled state and the popup, so a dialog that closes in the meantime ends the wait with the main window.

For the start-up case, the simplest idea is to skip hidden windows in find_own_window altogether. That would turn a true result into false for a copy whose window stays hidden, and the header promises that the return value says whether the window was found. So I let the search prefer a visible window and remember the first hidden one as a fallback. process_id has to go with the handle that is returned, because AllowSetForegroundWindow uses it afterwards. That is why the process of the hidden window is remembered too, and written back when no visible window turns up.

The wait in bring_forward then continues while there is no window or only a hidden one. At the deadline the loop ends, and false is returned only if no window exists. The cost is that a permanently hidden window now uses up the whole timeout, where today the call continues at once. I accept that, since the header already describes the timeout as time for a copy that may be starting up. A minimised window still counts as visible for IsWindowVisible, so it causes no extra delay in this loop.

Take a call with the default timeout of 4000 ms while the copy's only window is hidden and gets shown after 250 ms. The present code takes the hidden window on the first pass and calls SetForegroundWindow immediately. With the new loop, the passes at roughly 0, 100 and 200 ms see a hidden window, and the pass at about 300 ms sees it visible and goes on. If the window never shows, the call goes on after about 4000 ms with the hidden window and still returns true.

Now take a visible main window that is disabled by an open message box. Today the main window's handle goes to SetForegroundWindow. With input_window, IsWindowEnabled is false for the main window, GetLastActivePopup gives the message box, and that handle is passed on without any sleep. If the main window is disabled but has no popup, the helper gets the same handle back and returns it at once, so the outcome there is what it is today.

Both waits share the one deadline computed at the top of bring_forward, so together they stay within timeout_ms apart from the last sleep. They also share the polling interval of 100 ms, which becomes a named constant now that two loops depend on it. With a timeout of 0, each loop still looks once before giving up.

Tests should pin down that a hidden window still gives true after the timeout, that a class without any window still gives false, and that with one hidden and one visible window the visible one is chosen. For the dialog, a disabled owner with a visible popup is the case to build. Whether the popup really becomes the foreground window depends on the foreground rules of the session running the test, so that check probably needs an interactive desktop.

@@ -8,6 +8,9 @@
 namespace tovimo::win {
 
 namespace {
+
+// How long to sleep between two looks at the running copy's windows.
+constexpr DWORD kPollMs = 100;
 
 // The user of a process's token, as its TOKEN_USER block; empty when unreadable.
 std::vector<BYTE> token_user(HANDLE process) {
@@ -37,14 +40,38 @@
            EqualSid(sid_of(mine), sid_of(theirs));
 }
 
+// The window of this class among this user's processes: the first that shows,
+// or else the first hidden one (a copy starting up may not show its own yet).
 HWND find_own_window(const wchar_t* window_class, DWORD& process_id) {
+    HWND hidden = nullptr;
+    DWORD hidden_process_id = 0;
     for (HWND hwnd = FindWindowExW(nullptr, nullptr, window_class, nullptr); hwnd != nullptr;
          hwnd = FindWindowExW(nullptr, hwnd, window_class, nullptr)) {
         process_id = 0;
         GetWindowThreadProcessId(hwnd, &process_id);
-        if (process_id != 0 && same_user(process_id)) return hwnd;
+        if (process_id == 0 || !same_user(process_id)) continue;
+        if (IsWindowVisible(hwnd)) return hwnd;
+        if (hidden == nullptr) {
+            hidden = hwnd;
+            hidden_process_id = process_id;
+        }
     }
-    return nullptr;
+    process_id = hidden_process_id;
+    return hidden;
+}
+
+// Where the user's input goes: the open dialog while a modal one keeps the
+// window disabled, else the window itself. The dialog of a minimised window is
+// hidden until the restore is through, so it is waited for up to the deadline.
+HWND input_window(HWND hwnd, ULONGLONG deadline) {
+    while (!IsWindowEnabled(hwnd)) {
+        const HWND popup = GetLastActivePopup(hwnd);
+        if (popup == nullptr || popup == hwnd) break;
+        if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+        if (GetTickCount64() >= deadline) break;
+        Sleep(kPollMs);
+    }
+    return hwnd;
 }
 
 }  // namespace
@@ -76,15 +103,20 @@
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     DWORD process_id = 0;
     HWND hwnd = nullptr;
-    while ((hwnd = find_own_window(window_class, process_id)) == nullptr) {
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(100);
+    // A copy starting up makes its window before it shows it; one that is still
+    // hidden at the deadline counts as found all the same.
+    while ((hwnd = find_own_window(window_class, process_id)) == nullptr ||
+           !IsWindowVisible(hwnd)) {
+        if (GetTickCount64() >= deadline) break;
+        Sleep(kPollMs);
     }
+    if (hwnd == nullptr) return false;
     // This start is what the user just did, so it may hand the foreground on.
     AllowSetForegroundWindow(process_id);
     // Async: a copy busy with a command still keeps its own pace.
     if (IsIconic(hwnd)) ShowWindowAsync(hwnd, SW_RESTORE);
-    SetForegroundWindow(hwnd);
+    // Behind a modal dialog the window takes no input; the dialog does.
+    SetForegroundWindow(input_window(hwnd, deadline));
     return true;
 }
 
